Answering an inbox question that no longer exists, or clearing an inbox list in which no question has been answered, still counts as a change to the tile. The board document raises its revision and tells its views that the tile changed, although its questions are the same as before. A board should not look modified when nothing in it was. We want a failed answer, and a clear that finds no answered question in the list, to leave the document alone. Return values, stored answers, thread lines and delivered orders should stay as they are today.

The cause is where the decision is made. `answer` opens a document edit on the inbox tile first and searches for the question inside the edit function. `BoardDocument` documents that it compares nothing to find out what changed: an edit that names a tile counts as touching it. So when the tile exists but the question id is not in its list, the function passed to `editTile` leaves the questions as they were, and the document still raises its revision and emits `tileChanged` and `changed`. `asked` stays empty, `answer` returns false, and the caller is told that nothing happened while the views are told that something did.

`clearAnswered` has the same shape. It always goes through `editTile`, builds the list of questions that stay and assigns it, even if that list holds exactly the questions that were there. Clearing an inbox whose questions are all still waiting therefore produces an identical list, a new revision and a round of signals. Whatever rebuilds or saves on those signals probably does so for no reason.

Take a tile that holds q1 and q2, both unanswered, in a document at revision 7. Calling `answer` with a fresh random id and the text "x" returns false today, but the revision becomes 8. With the lookup in front of the edit, it returns false and the revision stays 7. Calling `clearAnswered` on the same tile returns true today and again raises the revision by one. In the new form it computes a kept list of two questions, sees that the stored list also has two, and returns true without starting an edit.

The fix is to decide first and edit second. The document offers a const lookup, `tile(id)`, which touches nothing, so both functions can read the tile through it and start an edit once they know that there is something to write. I prefer this to giving the edit function a way to report that it did nothing: `editTile` takes a function returning void, and changing that would alter the document's contract for its other users. Comparing the tile before and after inside the document would also go against its stated design.

For answering, I want a small file-local helper, `placeOf`, that returns the index of the first question with the given id, or no value if the tile is missing, has no list or lacks the question. One check in `answer` then covers all three failures. An index suits this better than a pointer to the question. `Payload` is copy-on-write, so writing through the non-const accessor inside the edit may first copy the vector, and a pointer taken from the const read would then refer to the old storage. An index means the same element in either copy.

A gap between reading and writing would matter if something could change the list in it. These functions run on the main thread, the edit function runs as part of the `editTile` call, and nothing in `answer` between the lookup and that call waits or emits a signal. The index is therefore still valid when the edit function uses it. The same holds if the call happens inside a running edit, because the document lets a nested edit join the outer one and both the lookup and the write go to the live board.

`asked` becomes a plain `AgentQuestion` instead of an optional. It is copied from the stored question, receives the trimmed answer and the time from the clock of `orders`, and is then written back whole at its place. It has to stay a copy rather than a reference into the tile, because signal handlers may run when the edit ends and may edit the board again, while the thread line and the delivery still need the question's text and asker afterwards. Their order does not change: store, then thread line, then delivery.

In `clearAnswered`, comparing sizes is enough. `open` yields the unanswered questions in the order they arrived, so the kept list can differ from the stored one only by being shorter. With one answered question out of three, the sizes are two and three, and the edit goes ahead as before. An empty list compares as zero and zero and is left alone. A missing tile has to be checked separately now, since the tile is read before `editTile` could report its absence, and the result is still false.

One existing behaviour needs care: a tile without a question list ends up with an empty one after clearing. That is a real change to the tile, from no list to an empty list, and other code may rely on it. I keep it by taking the early return only when a list exists, so this case still goes through an edit.

Tests should pin the revision as well as the return value. After a failed `answer` with an unknown id, `revision()` should equal its earlier value, and the same should hold after clearing a list of unanswered questions, with `clearAnswered` still returning true. A successful answer and a clear that removes something should each raise the revision by exactly one. A further case should clear a tile that has no list and check that it then holds an empty one.

@@ -1,9 +1,10 @@
 /*
  * Filters an inbox tile's questions for display and carries a user's answer from the document to
- * the asking agent. Answering runs in a fixed order: the answer is stored through one document
- * edit, then the thread gets its line, then the order is delivered, so a question that can't be
- * found leads to no message. Clearing reuses the filter for unanswered questions to decide what
- * stays.
+ * the asking agent. Answering runs in a fixed order: the question is looked up, the answer is
+ * stored through one document edit, then the thread gets its line, then the order is delivered,
+ * so a question that can't be found leads to no edit and no message. Clearing reuses the filter
+ * for unanswered questions to decide what stays, and leaves a list that keeps all of its
+ * questions unedited: every edit of a tile counts as a change of the board.
  */
 #include "planning/inbox_ops.h"
 
@@ -14,9 +15,28 @@
 #include "records/agent_question.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace vesk::InboxOps {
+
+namespace {
+
+// The place of the first question with that id in the tile's list; none when there is no tile, no
+// list or no such question. A place stays right when the edit copies a shared list first.
+std::optional<std::size_t> placeOf(const Tile* tile, const QUuid& question)
+{
+    if (!tile || !tile->questions)
+        return std::nullopt;
+    const std::vector<AgentQuestion>& all = *tile->questions;
+    const auto it = std::find_if(all.begin(), all.end(), [&](const auto& q) { return q.id == question; });
+    if (it == all.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - all.begin());
+}
+
+} // namespace
 
 std::vector<AgentQuestion> open(const std::vector<AgentQuestion>& questions)
 {
@@ -56,37 +76,36 @@
     const QString a = text.trimmed();
     if (a.isEmpty())
         return false;
-    // A copy of the answered question, used after the edit has ended; still empty then, it means
-    // the tile or the question wasn't found.
-    std::optional<AgentQuestion> asked;
-    document.editTile(card, BoardDocument::Part::payload, [&](Tile& t) {
-        if (!t.questions)
-            return;
-        for (auto& q : *t.questions)
-            if (q.id == question) {
-                q.answer = a;
-                q.answeredAt = Date::fromDateTime(orders.clock().now());
-                asked = q;
-                return;
-            }
-    });
-    if (!asked)
+    // Looked up before the edit, so that a question that is gone leaves the document untouched.
+    const Tile* tile = document.tile(card);
+    const std::optional<std::size_t> place = placeOf(tile, question);
+    if (!place)
         return false;
+    // A copy, as it is used after the edit has ended, when a signal handler may have changed the
+    // tile again.
+    AgentQuestion asked = (*tile->questions)[*place];
+    asked.answer = a;
+    asked.answeredAt = Date::fromDateTime(orders.clock().now());
+    document.editTile(card, BoardDocument::Part::payload, [&](Tile& t) { (*t.questions)[*place] = asked; });
     const Board& board = document.board();
     // Resolved once, so the thread line and the delivery name the asker alike.
-    const QString name = asker(board, *asked);
+    const QString name = asker(board, asked);
     LinkedAgents::threadOrder(orders.thread(), QStringLiteral("\u2192 ") + name + QStringLiteral(": ") + a);
-    LinkedAgents::deliver(orders, board, card, order(*asked, a), asked->from, name);
+    LinkedAgents::deliver(orders, board, card, order(asked, a), asked.from, name);
     return true;
 }
 
 bool clearAnswered(BoardDocument& document, const QUuid& card)
 {
-    return document.editTile(card, BoardDocument::Part::payload, [&](Tile& t) {
-        // A tile without a question list ends up with an empty one.
-        std::vector<AgentQuestion> kept = t.questions ? open(*t.questions) : std::vector<AgentQuestion>{};
-        t.questions = std::move(kept);
-    });
+    const Tile* tile = document.tile(card);
+    if (!tile)
+        return false;
+    // A tile without a question list ends up with an empty one.
+    std::vector<AgentQuestion> kept = tile->questions ? open(*tile->questions) : std::vector<AgentQuestion>{};
+    // The whole list stays: nothing to clear, so no edit.
+    if (tile->questions && kept.size() == tile->questions->size())
+        return true;
+    return document.editTile(card, BoardDocument::Part::payload, [&](Tile& t) { t.questions = std::move(kept); });
 }
 
 } // namespace vesk::InboxOps
